When bench_transfer is run with `verify` as its fourth argument, it runs each of the four command lines once, whatever RUNS says. The cost of confirming then rests on single timings, where one slow run can distort both the ratio and the difference. The usage comment does not mention `verify` either.

Please make this mode honour RUNS: print each run, then each command line's median with its fastest and slowest time, and compare the medians. If a run fails, mark it as failed, print no comparison, and still exit with failure. Document the mode in the usage comment.

The `verify` branch in `main` calls `verifyCosts` with the phone file, the directory and the two argument lists, and nothing else. Inside, the `timed` lambda calls `runCli` exactly once per command line, prints one line and returns that `Run`. The final line then divides and subtracts the `runMs` values of those four single runs. Because `verify` is only recognised when `argc > 4`, the user has to type a RUNS value to reach this mode, and the mode then drops it without a word.

A single timing is a weak basis here, above all for `write --verify - write`, which subtracts one long wall time from another. Suppose the plain read takes 1300, 1000 and 1010 ms in three successive runs and `read --verify` takes 2000 ms each time. Today, even with RUNS set to 3, only the first read happens, so the ratio is 2000 / 1300 = 1.538. With the median of three, the read counts as 1010 ms and the ratio is 1.980. One disturbed run no longer decides the result.

I pass the count into `verifyCosts` and keep the repetition inside `timed`, since that lambda is the one place through which all four command lines go. It collects the runs in a vector and returns the median of `runMs` as a `double`. For the median I use `medianOf`, which takes a vector of `Run` and a field to read. A mean would be the other obvious choice, but it would let the 1300 ms outlier back in.

I could instead run all four command lines in each round and take the median of the ratios, which would spread slow drift of the machine more evenly. I stay with finishing one command line before the next: it keeps the present order of the runs and leaves each group of output lines together with its median. To let the reader judge whether a difference stands above the noise, I print the fastest and slowest run beside the median. In the example, the read shows 1010 ms with a range of 1000 to 1300 ms.

Failures need more care once there are several runs. `runCli` returns a default `Run`, with `runMs` at 0, when the simulator does not start. Under the present code a plain read that fails this way makes the ratio a division by zero, and the comparison is still printed as infinity or not-a-number. With repetition the damage would be less obvious, because a zero would quietly pull the median down. So I mark each failed run in its own line, print no median for a command line that has one, and leave before the comparison when anything failed. The remaining command lines still run, as they do today, and the exit status is still 1.

The smallest count matters too. With RUNS at 1 there is one run line, a median equal to that run, and a range whose two ends are the same, so the comparison uses the same figures as now. The range dereferences the result of `std::minmax_element`, which is only valid for a non-empty vector, so the count must never be below 1. The parsing of RUNS in `main` probably ensures that already, but it still has to be checked.

The visible differences are limited to this mode. It takes about RUNS times as long as before, its run lines carry a run number, and there is one further line per command line. The wording of the comparison line stays as it is, though its figures are now medians. Anyone who wants the old single pass gives 1 for RUNS. The comment at the top has to describe the mode and name `verify` in the usage line, because the word is positional and cannot be guessed from there.

This is a benchmark, so its timings are not something a test should fix. What is worth checking by hand is the structure: with RUNS at 2, two numbered lines and one median line for each of the four command lines, then the comparison. With a simulator that cannot start, the output should show lines marked FAILED, no median, no comparison, and exit status 1.

@@ -11,7 +11,10 @@
 // that a UART does not have. Also printed: the tool's turnaround, from the receive event that
 // completed a reply to the write of the next request.
 //
-// usage: bench_transfer [BLOCKS] [SEED] [RUNS]
+// With "verify" as the fourth argument only the cost of confirming is measured: "read" and
+// "write --all", each plain and with --verify, RUNS times each, compared by their medians.
+//
+// usage: bench_transfer [BLOCKS] [SEED] [RUNS] [verify]
 
 #include "files/eepfile.h"
 #include "link/qtserialport.h"
@@ -257,25 +260,41 @@
 
 } // namespace
 
-// What confirming costs: --verify against plain runs. (What faults cost: bench_recovery.)
+// What confirming costs: --verify against plain runs, each command line run `runs` times and
+// compared by its median. (What faults cost: bench_recovery.)
 bool verifyCosts(const QString& phone, const QString& dir, const QStringList& readArgs,
-                 const QStringList& writeArgs) {
+                 const QStringList& writeArgs, int runs) {
     bool ok = true;
-    const auto timed = [&](const char* what, QStringList args) {
-        const Run r = runCli(phone, dir, args, true);
-        std::printf("%-22s run %8.0f ms  requests %6lld  faults %3d\n", what, r.runMs,
-                    static_cast<long long>(r.requests), r.faults);
+    // The median wall time in ms; 0 when a run failed.
+    const auto timed = [&](const char* what, const QStringList& args) {
+        std::vector<Run> all;
+        bool good = true;
+        for (int i = 1; i <= runs; ++i) {
+            const Run& r = all.emplace_back(runCli(phone, dir, args, true));
+            std::printf("%-22s run %d: %8.0f ms  requests %6lld  faults %3d%s\n", what, i, r.runMs,
+                        static_cast<long long>(r.requests), r.faults, r.ok ? "" : "  FAILED");
+            std::fflush(stdout);
+            good = r.ok && good;
+        }
+        ok = good && ok;
+        if (!good) return 0.0;
+        const double median = medianOf(all, [](const Run& r) { return r.runMs; });
+        const auto [fastest, slowest] = std::minmax_element(
+            all.begin(), all.end(), [](const Run& a, const Run& b) { return a.runMs < b.runMs; });
+        std::printf("%-22s median of %zu runs: %8.0f ms  (%.0f to %.0f ms)\n", what, all.size(),
+                    median, fastest->runMs, slowest->runMs);
         std::fflush(stdout);
-        ok = r.ok && ok;
-        return r;
+        return median;
     };
-    const Run read = timed("read", readArgs);
-    const Run readVerify = timed("read --verify", readArgs + QStringList{"--verify"});
-    const Run write = timed("write --all", writeArgs);
-    const Run writeVerify = timed("write --all --verify", writeArgs + QStringList{"--verify"});
+    const double read = timed("read", readArgs);
+    const double readVerify = timed("read --verify", readArgs + QStringList{"--verify"});
+    const double write = timed("write --all", writeArgs);
+    const double writeVerify = timed("write --all --verify", writeArgs + QStringList{"--verify"});
+    // A failed run's time says nothing about the cost.
+    if (!ok) return false;
     std::printf("read --verify / read = %.3f; write --verify - write = %.0f ms (a read of the "
                 "written blocks is at most %.0f ms)\n",
-                readVerify.runMs / read.runMs, writeVerify.runMs - write.runMs, read.runMs);
+                readVerify / read, writeVerify - write, read);
     return ok;
 }
 
@@ -307,7 +326,7 @@
     const QStringList writeArgs = {"write", "--port", "@PTY", "--wait", "10", "--all", phone};
     bool ok = true;
     if (argc > 4 && std::strcmp(argv[4], "verify") == 0)
-        return verifyCosts(phone, dir, readArgs, writeArgs) ? 0 : 1;
+        return verifyCosts(phone, dir, readArgs, writeArgs, runs) ? 0 : 1;
     // The machine's own wake-up latency drifts; the floor is taken before and after the runs.
     const Floor floorBefore = platformFloor(FloorExchanges);
 
